When `coversAllBut` starts from a matching built for a larger vertex set, pairs whose two vertices both lie outside `active` stay in `m`. The function's contract says that pairs reaching outside `active` are dropped, so anyone reading `m` afterwards can find partners for vertices that took no part. After a call, `m` should hold only pairs within `active`. The returned answer must not change.

`coversAllBut` takes `m` as a starting point and promises to drop the pairs that are not edges of `g` or that reach outside `active`. The present clean-up loop runs over the bits of `active` only. A pair with one vertex inside is handled, because the inside vertex `v` finds that its partner `u` is not in `active & g.adj[v]`, and both `mate` entries are reset. A pair with both vertices outside is never visited, so it survives even when it is not an edge of `g`.

Take edges 0-1 and 2-3, with `m` pairing 0 with 1 and 2 with 3, and `active` being {0, 1}. The present loop visits 0 and 1, keeps their pair and leaves `free` empty, but `mate[2]` is still 3 and `mate[3]` is still 2. With the new lines, vertex 2 is visited too. It is not active, so its set of allowed partners is empty and both entries become -1. `free` is again empty. If `m` instead pairs only 1 with 2, both versions drop that pair and leave 0 and 1 in `free`.

The clean-up therefore has to look at all 64 entries of `mate`, not just the active ones. I move it into a helper, `keepPairsWithin`, which applies one rule to each matched vertex: the pair stays if `v` is active and `u` is an active neighbour of `v`, otherwise it goes. The helper starts from `active` as the unmatched set and takes out each vertex whose pair stays, so its result is exactly what `free` has to hold. A separate loop over `~active` that blanks those entries would also work, but it splits the rule for a valid pair over two loops, which is how the outside case gets missed in the first place. Weakening the promise in the header is no better, since a result described as a matching of `active` should not carry unrelated pairs.

The guard `m.mate[u] == v` stays, so dropping one pair does not erase a different partner recorded for `u`. For a well-formed matching, the entries of active vertices and the contents of `free` come out as they do today, so the answer for a given call is unaffected. The pairing searches call this function with changing vertex sets. A search that reuses one `Matching` for a set that grows again probably loses some ready-made pairs and has to find them anew. That can cost a little work, but whether a matching of the required size exists does not depend on the starting point.

A test should start from a matching on a larger set, call `coversAllBut` with a smaller `active`, and check that each vertex outside has `mate` equal to -1. It should include an outside pair that is an edge of `g`, one that is not, and a pair that crosses the boundary. It should also compare the returned value with a call that starts from an empty `Matching`.

@@ -7,6 +7,25 @@
 namespace {
 
 inline VertexSet bit(int v) { return VertexSet{1} << v; }
+
+// Keeps in m only the pairs that are edges of g with both ends in `active`, and returns the
+// vertices of `active` that are then unmatched. Every entry of m is looked at, because a pair
+// left from a larger set can lie wholly outside `active`.
+VertexSet keepPairsWithin(const MatchGraph& g, VertexSet active, Matching& m) {
+  VertexSet unmatched = active;
+  for (int v = 0; v < 64; ++v) {
+    const int u = m.mate[v];
+    if (u < 0) continue;
+    const VertexSet partners = (active & bit(v)) ? (active & g.adj[v]) : VertexSet{0};
+    if (partners & bit(u)) {
+      unmatched &= ~bit(v);
+      continue;
+    }
+    if (m.mate[u] == v) m.mate[u] = -1;
+    m.mate[v] = -1;
+  }
+  return unmatched;
+}
 
 // One search for an augmenting path from an exposed root, contracting odd cycles (blossoms) as
 // they are met. Only vertices of `active` take part.
@@ -197,16 +216,7 @@
 }
 
 bool coversAllBut(const MatchGraph& g, VertexSet active, int exposed, Matching& m) {
-  VertexSet free = 0;
-  for (VertexSet s = active; s; s &= s - 1) {
-    const int v = std::countr_zero(s);
-    const int u = m.mate[v];
-    if (u >= 0 && !((active & g.adj[v]) & bit(u))) {
-      if (m.mate[u] == v) m.mate[u] = -1;
-      m.mate[v] = -1;
-    }
-    if (m.mate[v] < 0) free |= bit(v);
-  }
+  VertexSet free = keepPairsWithin(g, active, m);
   // Unmatched neighbours are joined first; the blossom search looks only for what is left.
   for (VertexSet s = free; s; s &= s - 1) {
     const int v = std::countr_zero(s);
